While the worker thread waits for a slow disk or network share, the show form can hang with it. Checking whether the folder is readable, reading its changes, examining a file that failed and reporting it all happen with the mutex held. WaitForPicture can then overrun its time limit, and PictureCount and Picture block. Ending the show also waits, for a large picture to be read and for pending files to be examined. The form should stay responsive during this work, and ending should drop the rest of it. The report callback should be free to call PictureCount.

The worker and the show form share one mutex, mutex_. The form needs it in WaitForPicture, Picture and PictureCount, so the worker's critical sections limit how quickly the form can answer input. The slow steps, decoding a picture and searching the folder, already run with the lock released. Several smaller steps that also go to the file system do not.

Four of them stand out. Work calls watch_->Read() under the lock, and that call also takes in subfolders that have just appeared, so it can walk directories. Apply calls Readable(change.path) inside its condition when the folder's permissions change. PrepareNext calls Readable(options_.folder) after a failed preparation. Failed calls fs::file_size and fs::last_write_time, then runs report_, all with the lock held. On a local disk these take microseconds, but on a network share that has stopped answering each can take seconds.

The effect on a timed wait is easy to miss. Suppose the form calls WaitForPicture(0, 20) and Failed is in a file_size call that takes 3 seconds. The form first needs mutex_ to start waiting, and a condition variable's wait_for must take the mutex again before it returns. Either way the 20 millisecond limit becomes about 3 seconds under the present code. With the stat made while the mutex is free, the same call returns false after about 20 milliseconds and the form can process its input.

Ending the show has a related problem, because the destructor joins the worker. ReadPictureFile takes no abandon flag and asks read for everything that remains of the file, so a file of 600 MiB is requested as 629,145,600 bytes at once. PrepareFile has the flag but passes it only to PrepareBitmap, after the read. Apply has no stop_ check in its loop. LookAgain does check stop_, but only after looking at a file, and then continues to the next path and looks at that one too.

So the rule I want is that the worker holds the mutex only while it touches shared state. A second mutex for the worker's own state is the obvious alternative, but it would need a new member and a decision about which lock guards order_ and preparing_, which both threads use. Releasing the one lock around each slow call is smaller and fits what the class already does.

I do it with a helper, WithoutLock, that unlocks, runs a callable and locks again in a destructor. Failed is the reason it is a template over the lockable type: its declaration has no unique_lock parameter, so it has to release mutex_ directly, while the other functions pass their lock. The caller's unique_lock still regards itself as the owner during Failed, which is sound because the mutex is held again whenever control returns, including when an exception leaves the callable. Using the same helper in Work, Find, Apply, LookAgain and PrepareNext replaces the paired unlock and lock calls there.

Releasing the lock in more places means checking what can change meanwhile. The form takes ready_, sets handed_out_ and first_wait_, and the destructor sets stop_. The worker alone changes lost_, watch_, set_aside_ and order_, so calling watch_->Read() unlocked cannot race with another thread replacing the watch. The iterator that Failed gets from set_aside_.find is obtained after the stat and used before the next release, so it stays valid.

The delicate case is a failed preparation. At present PrepareNext clears preparing_ and then calls Failed under one lock, so the form never sees the state in between. If Failed released the lock after preparing_ was cleared and the failing picture was the last one, the form could find an empty order and take the message before the report had been made. I therefore keep preparing_ set until Failed or Lose has finished. Answerable treats that as a picture still to come, so the form goes on waiting within its time limit. Lose sets preparing_dropped_ when preparing_ is set, but that is harmless because PrepareNext clears the flag whenever it starts a picture.

The folder's readability moves into the same unlocked step as the preparation and is asked only when no bitmap came out and abandon_ is not set. The outcomes stay the same: an unreadable folder is lost as a whole, and a readable one gets its failed picture set aside or named. The tests against stop_, lost_ and preparing_dropped_ still come first once the lock is held again.

In Failed I read the size and time first, then remove the path from order_, and call report_ last. The removal comes before the report, so a callback that asks PictureCount gets a number without the skipped picture. Today that callback would deadlock, since PictureCount locks the mutex its own thread holds. The cost is that another thread polling the count can see it drop just before the line arrives. A form that waits through WaitForPicture for a failed preparation does not see that gap, because preparing_ is still set.

For ending, the read goes in pieces of 1 MiB and tests abandon before each, so the 600 MiB file becomes requests of at most 1,048,576 bytes and the worker gives up after the piece in progress. The resulting PhotoError should never be reported as a bad picture: the destructor sets stop_ before abandon_, so PrepareNext finds stop_ set once it has the lock back. Files that are read to their end give the same bytes as before, and the handling of EINTR and of a file cut short is untouched.

Apply and LookAgain now test stop_ before each file. If 400 changes are waiting and the show ends while the third is being examined, the present loop still examines the other 397, whereas the new one finishes the third and returns. PrepareNext also returns at once on stop_, because LookAgain may have come back early for that reason. One call already under way, such as the search in Find when a lost folder returns, still runs to its end, since FindPictures offers no way to interrupt it.

Apply and LookAgain contain the same block that calls FindPicture and turns a PhotoError into a failure text. Both need the same treatment, so I move it into LookAt, which returns the picture and the failure together, and structured bindings keep the names found and failure for the code that follows. The exception handling around PrepareFile moves to TryPrepareFile in the same way, with the failure texts kept as they are, so the unlocked step in PrepareNext stays readable.

A test can pin the main points without a slow disk. A report callback that calls PictureCount on a folder with one damaged, old file should complete and see 0, where it hangs today. A callback that blocks on a latch can stand in for a slow share: while it is blocked, WaitForPicture(0, 20) should return false promptly and PictureCount should answer. Once the latch opens, the form should get the message. The existing cases for pictures set aside, folders lost and files skipped should hold unchanged.

@@ -36,10 +36,14 @@
 // The show's first slide waits no longer than this for its picture: the show starts, and the
 // picture comes with the next slide.
 constexpr auto kFirstPictureWait = std::chrono::seconds(1);
+// A picture file is read in pieces of this size, so that the end of the show waits for one piece
+// of a large file, not for all of it.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
 
 // The whole file, read where it is (not mapped: a file cut short while it is read must not
-// end the process), at most the players' largest picture file.
-std::vector<uint8_t> ReadPictureFile(const fs::path& path) {
+// end the process), at most the players' largest picture file. Once `abandon` is set, it stops
+// before the next piece (PhotoError).
+std::vector<uint8_t> ReadPictureFile(const fs::path& path, const std::atomic<bool>& abandon) {
   struct stat status {};
   const int fd = OpenWithoutWaiting(path, status);
   if (fd < 0) throw FileError(path.string(), "cannot open");
@@ -54,7 +58,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (abandon) throw PhotoError(path.string() + ": abandoned");
+    const size_t piece = std::min(bytes.size() - done, kReadPieceBytes);
+    const ssize_t n = read(fd, bytes.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(path.string(), "cannot read");
     if (n == 0) break;
@@ -66,7 +72,7 @@
 
 PreparedBitmap PrepareFile(const fs::path& path, const PrepareSettings& settings,
                            const std::atomic<bool>& abandon) {
-  const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  const std::vector<uint8_t> bytes = ReadPictureFile(path, abandon);
   std::optional<PictureFacts> facts;
   try {
     facts = ReadPictureFacts(bytes);
@@ -93,6 +99,53 @@
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   return !error;
+}
+
+// The picture prepared, or nothing and in `failure` why not.
+std::optional<PreparedBitmap> TryPrepareFile(const std::string& path,
+                                             const PrepareSettings& settings,
+                                             const std::atomic<bool>& abandon,
+                                             std::string& failure) {
+  try {
+    return PrepareFile(path, settings, abandon);
+  } catch (const PhotoError& error) {
+    failure = error.what();
+  } catch (const RunTimeError& error) {
+    failure = path + ": " + error.Description();
+  } catch (const std::bad_alloc&) {
+    failure = path + ": out of memory";
+  }
+  return std::nullopt;
+}
+
+// What a file turned out to be: a picture, no picture (both empty), or one that can't be read.
+struct LookedAt {
+  std::optional<FoundPicture> found;
+  std::string failure;
+};
+
+LookedAt LookAt(const fs::path& path) {
+  LookedAt looked;
+  try {
+    std::vector<std::string> notes;
+    looked.found = FindPicture(path, notes);
+  } catch (const PhotoError& error) {
+    looked.failure = error.what();
+  }
+  return looked;
+}
+
+// Runs `access` with the held lock (or mutex) released, and holds it again afterwards, also when
+// `access` throws. Whatever asks the file system or calls out goes through here: a disk or a
+// share that is slow to answer must not keep the form waiting for the lock.
+template <class Lockable, class Access>
+auto WithoutLock(Lockable& held, Access access) {
+  held.unlock();
+  struct Relock {
+    Lockable& held;
+    ~Relock() { held.lock(); }
+  } relock{held};
+  return access();
 }
 
 }  // namespace
@@ -226,20 +279,22 @@
   while (!stop_) {
     const int wait_ms = WaitMilliseconds();
     const int watch_fd = watch_ ? watch_->Descriptor() : -1;
-    lock.unlock();
-    pollfd waits[2] = {{wake_fd_, POLLIN, 0}, {watch_fd, POLLIN, 0}};
-    if (poll(waits, watch_fd >= 0 ? 2 : 1, wait_ms) > 0 && (waits[0].revents & POLLIN)) {
-      uint64_t count = 0;
-      (void)!read(wake_fd_, &count, sizeof count);
-    }
-    lock.lock();
+    WithoutLock(lock, [&] {
+      pollfd waits[2] = {{wake_fd_, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+      if (poll(waits, watch_fd >= 0 ? 2 : 1, wait_ms) > 0 && (waits[0].revents & POLLIN)) {
+        uint64_t count = 0;
+        (void)!read(wake_fd_, &count, sizeof count);
+      }
+    });
     if (stop_) break;
     if (lost_) {
       if (Find(lock)) changed_.notify_all();
       continue;
     }
     if (watch_) {
-      const std::vector<FolderChange> changes = watch_->Read();
+      // Only this thread uses the watch. Reading it may search a subfolder that appeared.
+      const std::vector<FolderChange> changes =
+          WithoutLock(lock, [&] { return watch_->Read(); });
       Apply(changes, lock);
     }
     if (lost_ || stop_) continue;
@@ -249,21 +304,20 @@
 }
 
 bool FolderSlides::Find(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
   std::unique_ptr<FolderWatch> watch;
   PictureList found;
-  bool readable = Readable(options_.folder);
-  if (readable) {
+  const bool searched = WithoutLock(lock, [&] {
+    if (!Readable(options_.folder)) return false;
     try {
       // Watched before it is searched: a picture that comes meanwhile is found at least once.
       watch = std::make_unique<FolderWatch>(options_.folder);
       found = FindPictures({options_.folder}, PictureOrder::kName);
     } catch (const PhotoError&) {
-      readable = false;
-    }
-  }
-  lock.lock();
-  if (!readable) return false;
+      return false;
+    }
+    return true;
+  });
+  if (!searched) return false;
   watch_ = std::move(watch);
   lost_ = false;
   for (const FoundPicture& picture : found.pictures) {
@@ -285,14 +339,19 @@
 void FolderSlides::Apply(const std::vector<FolderChange>& changes,
                          std::unique_lock<std::mutex>& lock) {
   for (const FolderChange& change : changes) {
+    // The show ends: the changes that are left no longer matter.
+    if (stop_) return;
     const std::string path = change.path.string();
     // Removed, moved away, or no longer readable: nothing of it plays until it is back.
-    if (change.kind == FolderChange::Kind::kFolderGone ||
-        (change.kind == FolderChange::Kind::kFolderChanged && !Readable(change.path))) {
+    bool gone = change.kind == FolderChange::Kind::kFolderGone;
+    if (change.kind == FolderChange::Kind::kFolderChanged) {
+      gone = !WithoutLock(lock, [&] { return Readable(change.path); });
+      if (!gone) continue;
+    }
+    if (gone) {
       Lose();
       return;
     }
-    if (change.kind == FolderChange::Kind::kFolderChanged) continue;
     const auto below = [&](const std::string& other) {
       return other == path || other.starts_with(path + "/");
     };
@@ -302,16 +361,7 @@
     if (preparing_ && below(*preparing_)) preparing_dropped_ = true;
     if (change.kind == FolderChange::Kind::kRemoved) continue;
     // Its content decides whether it is a picture, read without the lock held.
-    lock.unlock();
-    std::optional<FoundPicture> found;
-    std::string failure;
-    try {
-      std::vector<std::string> notes;
-      found = FindPicture(change.path, notes);
-    } catch (const PhotoError& error) {
-      failure = error.what();
-    }
-    lock.lock();
+    const auto [found, failure] = WithoutLock(lock, [&] { return LookAt(change.path); });
     if (!failure.empty()) Failed(path, failure);
     if (!found) continue;
     // It comes after the picture prepared already, before the rest.
@@ -328,16 +378,8 @@
     if (aside.again <= now && !order_.Contains(path)) due.push_back(path);
   }
   for (const std::string& path : due) {
-    lock.unlock();
-    std::optional<FoundPicture> found;
-    std::string failure;
-    try {
-      std::vector<std::string> notes;
-      found = FindPicture(path, notes);
-    } catch (const PhotoError& error) {
-      failure = error.what();
-    }
-    lock.lock();
+    if (stop_) return;
+    const auto [found, failure] = WithoutLock(lock, [&] { return LookAt(path); });
     if (stop_ || lost_ || !set_aside_.contains(path)) continue;
     if (found) {
       order_.Add(path, found->time_taken, false);
@@ -350,46 +392,46 @@
 }
 
 void FolderSlides::PrepareNext(std::unique_lock<std::mutex>& lock) {
-  if (ready_ || order_.Empty()) return;
+  if (stop_ || ready_ || order_.Empty()) return;
   const std::optional<std::string> path = order_.Next();
   preparing_ = path;
   preparing_dropped_ = false;
-  lock.unlock();
-  std::optional<PreparedBitmap> bitmap;
   std::string failure;
-  try {
-    bitmap = PrepareFile(*path, prepare_, abandon_);
-  } catch (const PhotoError& error) {
-    failure = error.what();
-  } catch (const RunTimeError& error) {
-    failure = *path + ": " + error.Description();
-  } catch (const std::bad_alloc&) {
-    failure = *path + ": out of memory";
-  }
-  lock.lock();
-  preparing_.reset();
+  bool readable = true;
+  std::optional<PreparedBitmap> bitmap = WithoutLock(lock, [&] {
+    std::optional<PreparedBitmap> prepared =
+        TryPrepareFile(*path, prepare_, abandon_, failure);
+    if (!prepared && !abandon_) readable = Readable(options_.folder);
+    return prepared;
+  });
   if (stop_ || lost_ || preparing_dropped_) {
     // Ended, or removed or written anew meanwhile: what comes of it now is in the order.
-  } else if (!bitmap) {
-    // A folder that became unreadable fails its pictures: it is lost, not they.
-    if (!Readable(options_.folder)) {
-      Lose();
-    } else {
-      Failed(*path, failure);
-    }
-  } else {
+  } else if (bitmap) {
     set_aside_.erase(*path);
     ready_ = Prepared{*path, std::move(*bitmap)};
-  }
+  } else if (!readable) {
+    // A folder that became unreadable fails its pictures: it is lost, not they.
+    Lose();
+  } else {
+    // Failed releases the lock: the picture counts as being prepared until it is done, so that
+    // the form does not take the message before the failure is dealt with.
+    Failed(*path, failure);
+  }
+  preparing_.reset();
   changed_.notify_all();
 }
 
 void FolderSlides::Failed(const std::string& path, const std::string& reason) {
+  // The caller's lock is released through the mutex itself, and held again on return.
+  FileState state;
+  const bool there = WithoutLock(mutex_, [&] {
+    std::error_code error;
+    state.size = fs::file_size(path, error);
+    if (!error) state.written = fs::last_write_time(path, error);
+    return !error;
+  });
   order_.Remove(path);
-  std::error_code error;
-  FileState state{fs::file_size(path, error), {}};
-  if (!error) state.written = fs::last_write_time(path, error);
-  if (error) {
+  if (!there) {
     // Gone meanwhile: its removal is on its way.
     set_aside_.erase(path);
     return;
@@ -403,7 +445,9 @@
     return;
   }
   set_aside_.erase(path);
-  if (reported_.insert(path).second) report_(reason + "; skipped");
+  if (!reported_.insert(path).second) return;
+  // Last, and without the lock: the one who is told may ask the show for its picture count.
+  WithoutLock(mutex_, [&] { report_(reason + "; skipped"); });
 }
 
 }  // namespace slidesaver::photos
